The tests for the capture mode switch barely cover its lock. For a locked switch they press only the mode that is not selected, and afterwards they compare only the mode. A locked press that rewrites the stored mode, changes the active format or moves the highlight would pass unnoticed. They also build the switch in the status under test, so a capture that starts while the switch is already open is not covered. Please cover these cases, and check that a press works again once the lock lifts, because changing modes mid-capture would mislead the user.

The lock test builds a switch for each status and calls selectMode(RecordingMode::meeting). It then expects recordingMode() to be talk when the case is locked and meeting otherwise. The comment above that call says that a press on a locked switch changes nothing, but the mode is the only thing compared. According to the class comment, a press writes the mode and also makes the mode's last format active, and the highlight shows which side is selected. So there are three effects to check, and only one of them is checked.

The mode comparison also has a blind spot. StatusManager::setRecordingMode stores the mode on every write, even when the mode is the same. If a locked switch accepted a press of talk while the mode is already talk, recordingMode() would read talk before and after, although the store had been written. To see this, I remove the lastRecordingMode value before each press and then check whether it is there. I press both modes, talk first and meeting last, so the existing comparison after the presses still holds in the locked and the unlocked cases.

I treat the active format the same way, by removing activeFormatID before each press, but I check its absence only in the locked cases. For an unlocked press of talk I would have to assume that the switch writes the format even when it may already be the active one, and that is not something I want to pin down here. Instead, the world gets "meeting" as its last session format, and after the meeting press in an unlocked case activeFormatID() must be "meeting". A signal counter on the settings could do the same job, but looking at the store needs no extra connection and gives a direct answer.

The highlight needs some care. With motion enabled, a wrongly started slide would not have moved yet when the check runs, because no event loop runs between the press and the check. I therefore reduce motion for each case, so that a wrong move shows at once. The expected value in a locked case is the position read just before the presses. In an unlocked case it is 1.0, the position of the meeting side.

Take the recording case. Under the present lines, one press of meeting is made and the mode must still be talk. Under the new lines, talk and meeting are both pressed, both stored values must stay absent after each press, the highlight must keep its position, and the mode must still be talk. In the ready case, lastRecordingMode must be present after each press, the highlight must be at 1.0, and the active format must be "meeting".

After the status returns to ready, the present lines check that the caption is gone and that the talk segment is enabled. That does not show that a press is accepted again. I click the meeting segment there and expect the mode and the active format to follow. In the cases that were never locked, this click simply repeats the selected mode, which is harmless.

The other gap is the order of events. The loop sets the status before it builds the switch, so it only ever sees a lock lift, not arrive. In real use the switch may already be open when a recording starts. A separate test builds it in ready, selects meeting, and then moves the status through recording and processing. In both statuses the caption must show and both segments must be disabled.

In that test I try talk in two ways, through the segment's click() and through selectMode(). A disabled QAbstractButton ignores click(), so the click alone would only prove that the segment is disabled, while selectMode() reaches the switch's own rule. The mode must stay meeting and the highlight must stay at 1.0. Starting from meeting also means that the unchanged result differs from the talk mode in which a new world starts. I leave out the question of whose status locks a switch that has a controller, since that is a separate rule. No production code has to change for any of this.

@@ -33,6 +33,10 @@
         // in a locked case the mode must still be talk.
         FormatMenuWorld w;
         w.status.setStatus(c.status);
+        // A press of meeting that is let through brings this format back.
+        w.settings.setLastSessionFormatID(QStringLiteral("meeting"));
+        // With motion reduced a highlight that moves by mistake has moved by the time it is checked.
+        ScopedReduceMotion motion(true);
         CaptureModeToggle toggle(w.settings, w.status, nullptr, *w.library);
         // The static rule and the built switch are checked against the same expected value, so the
         // caption and the segments can't follow a rule of their own.
@@ -40,8 +44,24 @@
         EXPECT_EQ(toggle.showsLockCaption(), c.locked);
         for (RecordingMode mode : {RecordingMode::talk, RecordingMode::meeting})
             EXPECT_EQ(toggle.segment(mode)->isEnabled(), !c.locked);
-        // A press that reaches a locked switch changes nothing.
-        toggle.selectMode(RecordingMode::meeting);
+        // A press that reaches a locked switch changes nothing. The stored values are removed before
+        // each press, because a press of talk in talk mode would only write the same mode again.
+        const QString storedMode = QStringLiteral("lastRecordingMode");
+        const QString storedFormat = QStringLiteral("activeFormatID");
+        const qreal highlightBefore = toggle.highlightPosition();
+        for (RecordingMode mode : {RecordingMode::talk, RecordingMode::meeting}) {
+            w.defaults.remove(storedMode);
+            w.defaults.remove(storedFormat);
+            toggle.selectMode(mode);
+            EXPECT_EQ(w.defaults.contains(storedMode), !c.locked);
+            if (c.locked) {
+                EXPECT_FALSE(w.defaults.contains(storedFormat));
+            }
+        }
+        EXPECT_EQ(toggle.highlightPosition(), c.locked ? highlightBefore : 1.0);
+        if (!c.locked) {
+            EXPECT_EQ(w.settings.activeFormatID(), "meeting");
+        }
         EXPECT_EQ(w.status.recordingMode(), c.locked ? RecordingMode::talk : RecordingMode::meeting);
         // The lock lifts as soon as the status does.
         w.status.setStatus(AppStatus::ready());
@@ -49,6 +69,10 @@
         // not just read it when built.
         EXPECT_FALSE(toggle.showsLockCaption());
         EXPECT_TRUE(toggle.segment(RecordingMode::talk)->isEnabled());
+        // A press counts again, also where the ones above were refused.
+        toggle.segment(RecordingMode::meeting)->click();
+        EXPECT_EQ(w.status.recordingMode(), RecordingMode::meeting);
+        EXPECT_EQ(w.settings.activeFormatID(), "meeting");
     }
 }
 
@@ -98,6 +122,27 @@
     EXPECT_EQ(w.settings.activeFormatID(), "meeting");
 }
 
+TEST(CaptureModeToggle, LocksWhenACaptureStartsAfterItWasBuilt) {
+    ScopedReduceMotion motion(true);
+    FormatMenuWorld w;
+    w.status.setStatus(AppStatus::ready());
+    CaptureModeToggle toggle(w.settings, w.status, nullptr, *w.library);
+    toggle.selectMode(RecordingMode::meeting);
+    EXPECT_FALSE(toggle.showsLockCaption());
+    for (const AppStatus& status : {AppStatus::recording(), AppStatus::processing()}) {
+        SCOPED_TRACE(statusLogText(status).toStdString());
+        w.status.setStatus(status);
+        EXPECT_TRUE(toggle.showsLockCaption());
+        for (RecordingMode mode : {RecordingMode::talk, RecordingMode::meeting})
+            EXPECT_FALSE(toggle.segment(mode)->isEnabled());
+        // A disabled button ignores click() by itself, so the switch's own rule is tried as well.
+        toggle.segment(RecordingMode::talk)->click();
+        toggle.selectMode(RecordingMode::talk);
+        EXPECT_EQ(w.status.recordingMode(), RecordingMode::meeting);
+        EXPECT_EQ(toggle.highlightPosition(), 1.0);
+    }
+}
+
 TEST(CaptureModeToggle, HighlightSlidesUnlessMotionIsReduced) {
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "animated");
